Simplify how the end of a rescue is decided in the main window. When a new database was made, the incomplete, with-losses and finished endings are spelled out as separate branches, and each one writes its own closing log line and sets its own job outcome. The pairing of line and outcome is therefore scattered, and a changed or additional ending can easily get one half wrong. The rule should be readable in one place, with the reporting steps written once. Log lines, the error box, their order and the resulting outcomes must stay exactly as they are.

RescueEnd runs after the report's lines are in the log. Once the failed case has returned, it appends an empty line and then goes through three endings. If Complete() is false, it logs kRescueIncomplete, shows IncompleteText in an error box, sets JobOutcome::Failed and returns. If WithLosses() is true, it logs kRescueDoneWithLosses, sets JobOutcome::FoundProblems and returns. Otherwise it logs kRescueDone and sets JobOutcome::Succeeded.

The three branches have the same shape: one AppendLog and one assignment to outcome_, with a box in just one of them. The rule that matters is which line belongs to which outcome, and that an incomplete rescue outranks one with losses. Today that rule can only be gathered by reading through the port calls and the early returns. A branch that logs the right line but forgets outcome_ would still compile, and the front ends would then be told something other than what the log says.

I split the decision from the reporting. ClosingOf takes the RescueReport and returns a RescueClosing, which holds the closing line, the outcome and an optional error-box text. It makes the same two tests in the same order, so each ending becomes a single return statement. RescueEnd then appends the line, shows the box if there is one, and assigns the outcome. Because all three values are named in every return, an ending cannot quietly leave one out. The function is free and sits in the unnamed namespace, since it needs only the report and the constants there; the class declaration stays untouched.

I considered moving the failed rescue into the same function and decided against it. That branch works from a RescueFailure, and its text can depend on whether a server cause may be named, which is a different question from how a finished report closes. Folding it in would make ClosingOf depend on the window. I also rejected testing Complete() a second time in RescueEnd to decide about the box, because that would put half of the rule back where it was.

The box text is a std::optional<std::string> and not a string whose emptiness means no box. The present code shows the box for every incomplete report, whatever IncompleteText returns, and the optional keeps that exact. Order matters as well: the closing line goes into the log before the box opens, and outcome_ is assigned only after the box has been answered. The box is modal, so a handler that looked at the outcome meanwhile would see the same value as now.

Take a report with a new database and one table whose cutShort is filled, so that Complete() is false. The present lines log "", then kRescueIncomplete, show the box with the title kErrorTitle and end with Failed. Under the new lines ClosingOf returns kRescueIncomplete, Failed and the text from IncompleteText, and the same four steps follow in the same order. For a complete report where WithLosses() is true, both versions log "" and kRescueDoneWithLosses, show no box and end with FoundProblems.

The report is also dereferenced from lastRescue_ again and again, both in RescueEnd and at the tail of RescueJob. I bind it once in each function as a const reference called report. A reference is enough, because the optional owns the object and a later rescue assigned to lastRescue_ while it is engaged writes into that same object, so the reference sees what the repeated dereference would have seen. In RescueJob the binding comes after TryFinally, when RunRescue has already filled the optional; if RunRescue raises, that line is not reached. The condition for OfferResults keeps both of its halves.

Tests should pin the three endings through a scripted UiPort: the last log lines, whether an error box appeared and with what text, and LastJobOutcome(). The most useful case is a report that is both incomplete and with losses. It has to end as Failed with the incomplete line, because that precedence is the one thing a careless reordering inside ClosingOf would break. Callers reach all this through ActnResgateExecute or the rescue offers, and nothing changes for them.

@@ -25,6 +25,22 @@
     "Resgate incompleto: há tabelas cuja leitura foi interrompida ou que não puderam ser lidas (veja acima).";
 constexpr const char* kRescueDoneWithLosses =
     "Resgate concluído com perdas: há tabelas com menos registros do que as páginas do arquivo guardam.";
+
+// How a rescue that made a new database closes: the log's last line, the job's outcome and,
+// where the operator has to be told at once, the error box's text.
+struct RescueClosing {
+    const char* line;
+    JobOutcome outcome;
+    std::optional<std::string> errorBox;
+};
+
+RescueClosing ClosingOf(const RescueReport& report) {
+    // A table cut short at its bound or not read at all: the new database stays, but this is
+    // no finished rescue, whatever else was lost.
+    if (!report.Complete()) return {kRescueIncomplete, JobOutcome::Failed, IncompleteText(report)};
+    if (report.WithLosses()) return {kRescueDoneWithLosses, JobOutcome::FoundProblems, std::nullopt};
+    return {kRescueDone, JobOutcome::Succeeded, std::nullopt};
+}
 
 // The rescue's own failures (a stop, a bound, tables not carried) are said in its words; only a
 // failure that carries the server's text may name a cause the other jobs explain.
@@ -124,19 +140,21 @@
                 calls);
         },
         [&] { RestoreWindow(); });
-    for (const std::string& line : ReportLines(*lastRescue_)) port_.AppendLog(line);
+    const RescueReport& report = *lastRescue_;
+    for (const std::string& line : ReportLines(report)) port_.AppendLog(line);
     RescueEnd();
-    if (lastRescue_->outcome == RescueOutcome::NewDatabaseMade || !lastRescue_->tables.empty())
-        OfferResults(RescueResults(*lastRescue_));
+    if (report.outcome == RescueOutcome::NewDatabaseMade || !report.tables.empty())
+        OfferResults(RescueResults(report));
 }
 
 // The outcome after the report's lines: the failure's box, or the closing line.
 void TFrmPrincipal::RescueEnd() {
-    if (lastRescue_->outcome == RescueOutcome::Failed) {
+    const RescueReport& report = *lastRescue_;
+    if (report.outcome == RescueOutcome::Failed) {
         // A file of another version or one the server may not open is explained as in the other
         // jobs; any other failure is shown as it came (the report above already holds the
         // server's lines, and the rule for I/O errors would call a full disk a corrupt file).
-        const RescueFailure failure = lastRescue_->failure.value_or(RescueFailure{});
+        const RescueFailure failure = report.failure.value_or(RescueFailure{});
         std::optional<ChosenText> named;
         if (MayNameServerCause(failure.kind))
             named = ExplainNamedCause(failure.text, [this] { return ServerAccountNames(processListRoot_); });
@@ -145,21 +163,11 @@
         return;
     }
     port_.AppendLog("");
-    if (!lastRescue_->Complete()) {
-        // A table cut short at its bound or not read at all: the new database stays, but this is
-        // no finished rescue.
-        port_.AppendLog(kRescueIncomplete);
-        port_.ShowMessageBox(IncompleteText(*lastRescue_), kErrorTitle, MessageKind::Error, Question::None);
-        outcome_ = JobOutcome::Failed;
-        return;
-    }
-    if (lastRescue_->WithLosses()) {
-        port_.AppendLog(kRescueDoneWithLosses);
-        outcome_ = JobOutcome::FoundProblems;
-        return;
-    }
-    port_.AppendLog(kRescueDone);
-    outcome_ = JobOutcome::Succeeded;
+    const RescueClosing closing = ClosingOf(report);
+    port_.AppendLog(closing.line);
+    if (closing.errorBox)
+        port_.ShowMessageBox(*closing.errorBox, kErrorTitle, MessageKind::Error, Question::None);
+    outcome_ = closing.outcome;
 }
 
 }  // namespace tovanel
